Blank progress lines, whether empty, whitespace-only or produced by a trailing carriage return, leave blank rows in the dial window's progress box, and whitespace-only ones also turn up in lines(). Keep them out of both, so the box holds only real progress.

addLine hands its argument to appendPlainText as it is, so whatever arrives becomes one or more paragraphs in the box. Blank lines are dealt with only in lines(), which splits the text and drops empty parts. The list is therefore tidier than what the user sees. Even the list has a hole: Qt::SkipEmptyParts drops only zero-length parts, so a line of spaces survives, although the comment there says a blank progress line never appears. The lines probably come from rasdial's console output, where blank lines and carriage returns are likely; whether TimerWindow already strips them before calling addLine still has to be checked.

Suppose addLine receives "Connecting", then three spaces, then "Connected\r". At present the box gets four rows: the first text, a row of spaces, the second text and an empty row, because QPlainTextEdit treats a lone '\r' as a paragraph break. lines() returns three entries, with the spaces in the middle. With the new code the box holds two rows, and lines() returns "Connecting" and "Connected".

I filter in addLine rather than strengthening the filter in lines(), because a stricter filter there would still leave the blank rows on screen. With the check at the point of entry, the box and the list agree. Testing the whole argument with trimmed() would not be enough, since "Connected\r" is not blank but still produces an empty row. So I turn '\r' into '\n', split, and append each part that has something other than whitespace. A part that is kept goes in untrimmed, so any indentation or trailing spaces stay as they came.

lines() still needs Qt::SkipEmptyParts, because splitting the empty text of an untouched box would otherwise give one empty string. Only its comment changes, to state that reason. A caller sees one difference in the list: whitespace-only entries are gone. A test should pin down the example above, an argument with "\r\n" between two texts, a line with leading spaces that keeps them, and an empty list both before any line arrives and after only blank ones. It should also check the box's own text, since lines() would hide an empty row.

@@ -67,12 +67,22 @@
 
 void DialWindow::addLine(const QString& line)
 {
-    progress_->appendPlainText(line);
+    // The box starts a new row at a '\r' as well as at a '\n', so a trailing one would leave an
+    // empty row behind. The text is split at both, and parts that are empty or hold nothing but
+    // whitespace are left out. The other parts go in as they came, with their indentation.
+    QString text = line;
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            progress_->appendPlainText(part);
+    }
 }
 
 QStringList DialWindow::lines() const
 {
-    // Empty lines are dropped, so a blank progress line never appears in the list.
+    // addLine keeps blank lines out of the box. Empty parts are still skipped here, because
+    // splitting the text of an empty box would otherwise give a list with one empty string.
     return progress_->toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
 
